The jpeg fuzz entry only looks at the whole decoded picture. JpegCodec also reads the same untrusted bytes to make a quick preview and to find the EXIF orientation, and no check covers either answer. A preview with a wrong size, or an orientation outside 1 to 8, would pass unnoticed.

Please have the jpeg entry check both. The orientation should be checked for refused files too. When a picture decodes, any preview that comes out should agree with it on the full size, be a genuine reduction of it and be as large as requested. No preview is still acceptable.

The jpeg entry currently makes one call into the codec, JpegCodec::decode. It passes the picture and its notes to checkNotes, and then either returns nullptr for a refusal or passes the picture to checkPicture as opaque. That covers the main path well. JpegCodec.h declares two more functions that parse the same bytes, though: decodePreview and exifOrientation. The entry never calls either of them directly, so whatever they answer cannot make it fail.

Both matter to the program. ImageFile::read hands a preview and the picture's full size to its caller before the whole picture is decoded, so a wrong size there would be shown to a user first. The orientation decides how a photograph is turned. Both answers come from data that a file can set to anything, which is exactly the input that this entry exists to supply.

The new checks should demand only what the codec's header promises. For exifOrientation the promise is simple: a value from 1 to 8, with 1 when the file has none. For decodePreview it is a picture at 1/2, 1/4 or 1/8 of the size, upright, whose long side still reaches the requested length, with the upright size of the whole picture in fullSize. It may also return a null image when no reduction helps or the file does not decode that way, so a null preview must never count as a failure.

The orientation check belongs before the early return for refused pictures. The header gives exifOrientation an answer for any file, whether or not decode succeeds, and damaged files are where a careless parser is most likely to go wrong. I put it just after checkNotes, so a problem with the notes is still the first thing reported. A file that is refused with a reason now gets its orientation checked before the entry returns nullptr.

The previews are different: I only want them once a picture has decoded and passed checkPicture. At that point image.size() is a trustworthy reference to compare fullSize with, and the picture is known to be inside the size limits. Asking for previews of refused files would leave nothing to compare against. It would also make the entry reduce pictures whose announced size has just been turned down, which costs time for very little checking.

The requested length needs some thought. A fixed length such as a screen size would be useless here, because fuzz inputs are mostly small and no reduction would help them. Deriving it from the picture solves that: for each of the three reductions I ask for the long side divided by that reduction. Small pictures then reach the reduced decoding too, and all three scales get requested. The integer division can give 0 for a very small picture, so the request is kept to at least 1.

The size comparison has to allow for rounding. The header says 1/2, 1/4 or 1/8, but not how an uneven side is rounded, so the check should accept rounding up or down. Multiplying the preview's side by the reduction and requiring the difference from the full side to be smaller than that reduction allows exactly those two results. Both sides must match the same reduction, otherwise a distorted preview with half the width and a quarter of the height would pass. The multiplication is done in qint64, so that an absurd preview size cannot overflow before it is judged.

Take a picture of 100 x 60 as an example. The requests are for long sides of 50, 25 and 12. For the last one, a correct preview rounded up is 13 x 8. Multiplied by 8 that gives 104 x 64, which differs from the picture by 4 on each side and so passes, and 13 reaches the requested 12. If the codec forgot to turn the preview upright and returned 8 x 13, no reduction would match: at 8 the width would give 64 against 100. If fullSize came back as 60 x 100, the size comparison would catch it first. Today the entry returns nullptr in all of these cases, because it never asks for a preview. Likewise, an orientation of 0 goes unseen by the entry now and would be reported by the new check.

I considered running the preview through checkPicture as well. The header names a format for the result of decode, but none for decodePreview, so insisting on one would test an assumption instead of a promise. The preview check therefore stays with sizes, and the comment on it says so. I also do not test whether the codec chose the smallest reduction that would do. That is mostly a question of speed, and an exact test would depend on rounding details that the header leaves open.

The cost is up to three extra reduced decodes for each input that yields a picture. Choosing a single reduction per input, for instance from its size, would be faster. However, the entry is also used by the test that feeds each corpus file to its reader, and there I want one run to try each scale. Refused inputs, probably the bulk of what a fuzzer generates, pay only for the orientation lookup.

Inside the entry, the bytes are now wrapped once in a local QByteArray that the decoder, the orientation check and the preview check share. The array still wraps the fuzzer's memory without a copy and goes away when the entry returns, so it does not outlive the call. The signature and the meaning of the result stay as they are: nullptr, or a fixed string that names the first problem. The opening comment should mention the extra checks, since it describes what each helper demands.

The corpus is the natural place to pin this down. Useful files are one with uneven sides, one that is not square and has an orientation that swaps its sides, one that is only a pixel wide, and one that ends early but still opens. A square picture cannot reveal swapped sides, so the non-square one matters most. I expect a correct codec to pass all of these, because each new condition comes from its documented behaviour, but that still has to be confirmed by running the corpus test.

@@ -2,7 +2,10 @@
  * Each entry decodes the bytes with one reader and checks the result against shared rules,
  * returning the first problem as a fixed string or nullptr. checkNotes requires a reason for every
  * null result and forbids one on a picture. It also requires a warning on a partial picture.
- * checkPicture checks the format, the size limits and every pixel.
+ * checkPicture checks the format, the size limits and every pixel. The jpeg entry also checks the
+ * codec's two smaller readers: checkOrientation requires an EXIF orientation from 1 to 8, whether
+ * or not a picture came out, and checkPreviews compares the sizes of the reduced previews with the
+ * whole picture.
  */
 #include "FuzzEntries.h"
 
@@ -13,6 +16,8 @@
 #include "imaging/PngCodec.h"
 #include "imaging/PngCodec_p.h"
 
+#include <QSize>
+
 namespace fuzzentry {
 namespace {
 
@@ -21,6 +26,28 @@
     // fromRawData wraps the fuzzer's bytes without copying them, so the array must not outlive
     // this call.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// What JpegCodec::decodePreview may divide a picture's sides by.
+constexpr int kReductions[] = {2, 4, 8};
+
+int longSideOf(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Whether `reduced` is `full` divided by one of kReductions, the same one for
+// both sides. A side that does not divide evenly may be rounded up or down.
+bool isReductionOf(QSize reduced, QSize full)
+{
+    for (const int n : kReductions) {
+        // Example: 100 pixels at 1/8 may become 12 or 13, which is 96 or 104 when multiplied back,
+        // so less than 8 away.
+        if (qAbs(qint64(reduced.width()) * n - full.width()) < n &&
+            qAbs(qint64(reduced.height()) * n - full.height()) < n)
+            return true;
+    }
+    return false;
 }
 
 // What every decoded picture must be: of a size the limits allow, in one of
@@ -64,6 +91,34 @@
     return nullptr;
 }
 
+const char* checkOrientation(const QByteArray& bytes)
+{
+    const int orientation = JpegCodec::exifOrientation(bytes);
+    return orientation < 1 || orientation > 8 ? "an orientation outside 1 to 8" : nullptr;
+}
+
+// Asks for a preview at each reduction of a JPEG that decoded to a picture of
+// size `picture`. The codec may give none; one it gives must fit the picture.
+// Only sizes are checked, since the codec promises no format for a preview.
+const char* checkPreviews(const QByteArray& bytes, QSize picture)
+{
+    for (const int n : kReductions) {
+        // Taken from the picture, so that small pictures are reduced too.
+        const int wanted = qMax(1, longSideOf(picture) / n);
+        QSize fullSize;
+        const QImage preview = JpegCodec::decodePreview(bytes, wanted, &fullSize);
+        if (preview.isNull())
+            continue;
+        if (fullSize != picture)
+            return "a preview that gives the picture another size";
+        if (!isReductionOf(preview.size(), picture))
+            return "a preview that is not a reduction of the picture";
+        if (longSideOf(preview.size()) < wanted)
+            return "a preview smaller than asked for";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* png(const uint8_t* data, size_t size)
@@ -78,11 +133,19 @@
 const char* jpeg(const uint8_t* data, size_t size)
 {
     DecodeNotes notes;
-    const QImage image = JpegCodec::decode(bytesOf(data, size), &notes);
+    const QByteArray bytes = bytesOf(data, size);
+    const QImage image = JpegCodec::decode(bytes, &notes);
     if (const char* wrong = checkNotes(image, notes))
         return wrong;
+    // The orientation has an answer for any bytes, so refused files are checked too.
+    if (const char* wrong = checkOrientation(bytes))
+        return wrong;
+    if (image.isNull())
+        return nullptr;
     // JPEG pictures carry no alpha, so they are checked as opaque.
-    return image.isNull() ? nullptr : checkPicture(image, true);
+    if (const char* wrong = checkPicture(image, true))
+        return wrong;
+    return checkPreviews(bytes, image.size());
 }
 
 const char* mask(const uint8_t* data, size_t size)
